A script for a scripted run can only come from a file on disk. A tool that generates its script on the fly must write a temporary file, pass its path to `--script` and clean it up afterwards. Giving `--script=-`, the usual way to name the standard input, just looks for a file called "-".

Please let `--script=-` take the script from the standard input, read to its end before the run plays. Messages about such a script should call it `<stdin>`, and a failed read should be reported like an unreadable script file. Other script paths must behave as they do now.

`LoadScript` hands `options_.script_path` straight to a `std::ifstream`, so the path always means something in the file system. With `--script=-` the stream tries to open a file literally named "-". Normally there is none, so the run prints "Cannot read the script -: No such file or directory" and carries on with an empty script. Whatever was piped into the process is ignored. That is awkward for a test harness or a small generator that already has the steps in memory.

The rest of the loading code does not care where the text comes from. It collects everything in a `std::ostringstream`, gives the string to `ParseScript` and prints the parser's errors. Only two things depend on the source: how the bytes are obtained, and what the messages call the script. I therefore branch on the path in a small helper, `ReadScriptText`, and compute the display name in another, `ScriptName`, so that parsing and playing stay the same for both sources.

I considered opening `/dev/stdin` when the path is "-", which would be a one-line change, but that path does not exist on every platform. Streaming from `std::cin.rdbuf()` is portable, but a read error there looks the same as an ordinary end of input. `std::fread` on `stdin`, followed by `std::ferror`, tells the two apart, and the messages here already go through `std::fprintf`, so stdio fits. The loop ends when `fread` returns 0, and `ReadStdin` then returns false if the stream has its error flag set.

The distinction matters because a script that was cut off by an error should not play. If a read fails after some blocks have arrived, `LoadScript` never passes the partial text to the parser. It prints the same "Cannot read the script" message with `std::strerror(errno)` and installs an empty `Script`, exactly as it does for a file that does not open. The `ostringstream` lives in `LoadScript` and not in the helper, so no text buffer is freed between the failing read and the use of `errno`. I also build the name before reading, for the same reason.

Take a pipe that delivers the two lines "key Enter" and "shot a.png". Today `--script=-` yields the open error and no steps. With the new code `ReadStdin` copies both lines into `text`, and `ParseScript` receives the same characters it would get from a file with that content. If the third line of the input is bad, the parser's own message is printed with the prefix "<stdin>: " instead of the bare "-: ". For `--script=demo.txt`, `ScriptName` returns "demo.txt", the file is opened in binary mode as before, and both message formats are untouched.

An empty standard input is not an error. It produces an empty text, just as an empty file does, so a headless run ends when the program first waits for input. If the standard input is a terminal, loading blocks until the user ends the input, as other command line tools do with "-". The window back end also goes through `LoadScript`, so it would wait there as well. I think that is acceptable, because nobody gets this behaviour without asking for it. I also read everything up front, since the player works on a complete list of steps.

One input does change meaning: a script file that is really called "-". It can still be loaded as `./-`, because the comparison is on the exact path string, and the comment on `kStdinPath` says so. The command line parser probably passes "-" through as an ordinary value for `--script`, but that still has to be checked, as does whether either program reads the standard input for its own purposes.

A test should pipe a short script into a headless run and compare the result with the same script loaded from a file. It should also pin the "<stdin>" prefix on a bad line, and redirect the standard input from a directory on a POSIX system, where the read fails and the "Cannot read the script <stdin>" message must appear. A missing ordinary file should still give the message it gives now.

@@ -45,6 +45,35 @@
 
 constexpr size_t kMaxQueuedMouseEvents = 256;
 
+// The --script path that means the standard input (a file of that name is "./-").
+constexpr char kStdinPath[] = "-";
+
+// Adds the standard input, up to its end, to the text; false (with errno set) when a
+// read fails.
+bool ReadStdin(std::ostringstream& text) {
+  std::array<char, 4096> block;
+  size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), stdin)) > 0) {
+    text.write(block.data(), std::streamsize(count));
+  }
+  return std::ferror(stdin) == 0;
+}
+
+// Adds the script to the text; false (with errno set) when the file cannot be opened or
+// the standard input cannot be read.
+bool ReadScriptText(const std::string& path, std::ostringstream& text) {
+  if (path == kStdinPath) return ReadStdin(text);
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text << in.rdbuf();
+  return true;
+}
+
+// What messages call the script.
+std::string ScriptName(const std::string& path) {
+  return path == kStdinPath ? "<stdin>" : path;
+}
+
 }  // namespace
 
 BasicPlatform::BasicPlatform(const Options& options, bool virtual_clock)
@@ -63,18 +92,16 @@
     if (no_script_is_empty) script_ = Script{};
     return;
   }
-  std::ifstream in(options_.script_path, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "Cannot read the script %s: %s\n", options_.script_path.c_str(),
-                 std::strerror(errno));
+  const std::string name = ScriptName(options_.script_path);
+  std::ostringstream text;
+  if (!ReadScriptText(options_.script_path, text)) {
+    std::fprintf(stderr, "Cannot read the script %s: %s\n", name.c_str(), std::strerror(errno));
     script_ = Script{};
     return;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   script_ = ParseScript(text.str());
   for (const std::string& error : script_->errors) {
-    std::fprintf(stderr, "%s: %s\n", options_.script_path.c_str(), error.c_str());
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), error.c_str());
   }
 }
 
